The time estimate loses track of the job being converted when the job list is rearranged during a batch. Moving jobs so that the converting one changes row leaves the estimate measuring the old row, and so does removing the converting job itself. The estimate should stay with that job through a move and stop measuring it once it is removed, so that the time left remains believable.

BatchProgress remembers the job whose run feeds timeLeft_ only by its row number, runRow_, where 0 means that no run is measured. Rows are renumbered whenever the list is rearranged, so the constructor has to correct runRow_ for each such signal. The JobStore::removed handler does this for one case, a removed span that lies wholly above the measured row. JobStore::moved is connected straight to schedule, which receives neither row and leaves runRow_ as it was. The removed handler also does nothing when the measured row lies inside the span, because its only condition is runRow_ > last.

Suppose row 3 is measured and row 1 is moved to row 5. The converting job now stands at row 2, but runRow_ is still 3 and names a different job. The next change signalled for row 2 then probably looks like a new run, so the estimate would drop the progress already measured and count the same source twice. With the new handler, rowAfterMove(3, 1, 5) gives 2 and the measurement goes on undisturbed. Now suppose row 3 is measured and rows 3 to 4 are removed. At present 3 > 4 is false, so runRow_ stays 3 and points at whichever job moved up into that place. That job's own start would then probably go unnoticed. Under the new branch, 3 >= 3 holds, the run ends as not completed and runRow_ becomes 0.

I could instead look for the row in state Converting after every move, but that means a pass over the whole list to learn something that from and to already tell. It would also blur the difference between the row being measured and whatever the list holds at that moment. Arithmetic on the signal's arguments matches what the removed handler already does. I put the move case in a small free function because it has three outcomes besides leaving the row alone, and a lambda holding all of them would bury the connection list. It needs no new member, so the class declaration stays as it is.

Row 0 needs no special test. Rows are numbered from 1, so none of the comparisons in rowAfterMove match 0, and 0 can be neither above last nor at or past first. A move of a row onto itself returns the same row. For a removed measured job I pass false to runEnded, since its source was not converted to the end. Both handlers still call schedule, so a burst of list changes is gathered as before.

Tests should cover a finished row moved from above the measured row to below it, the opposite direction, and a move of the measured row itself, each checking that secondsLeft continues from the progress already made. Another should remove the measured row and then start the next job, checking that the new source is the one measured. I still have to check how TimeLeft treats a late runProgress that arrives after runEnded, because the driver may report once more for a job that has just been removed.

@@ -41,6 +41,25 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+namespace {
+
+// The row that `row` becomes once row `from` has become row `to`: moving row 2 to 5 turns row 2
+// into 5 and rows 3..5 into 2..4. Row 0, which stands for none, stays 0.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+}  // namespace
+
 BatchProgress::BatchProgress(ConversionDriver& driver, QObject* parent)
     : QObject(parent), driver_(driver) {
     clock_.start();
@@ -56,12 +75,20 @@
     const JobStore& jobs = driver_.jobs();
     connect(&jobs, &JobStore::changed, this, &BatchProgress::onJobChanged);
     connect(&jobs, &JobStore::added, this, &BatchProgress::schedule);
-    connect(&jobs, &JobStore::moved, this, &BatchProgress::schedule);
+    connect(&jobs, &JobStore::moved, this, [this](int from, int to) {
+        // The measured job keeps its run, whether it was moved itself or others passed it.
+        runRow_ = rowAfterMove(runRow_, from, to);
+        schedule();
+    });
     connect(&jobs, &JobStore::removed, this, [this](int first, int last) {
         // A measured row below the removed span moves up by the span's length: removing rows 3..4
-        // shifts row 7 to 5.
+        // shifts row 7 to 5. A measured row inside the span is gone, so its run ends as not
+        // completed.
         if (runRow_ > last) {
             runRow_ -= last - first + 1;
+        } else if (runRow_ >= first) {
+            timeLeft_.runEnded(false);
+            runRow_ = 0;
         }
         schedule();
     });
